The Size and Crop command tests compare pixels almost only where columns are cut and the sizing is bicubic. Where rows are cut, mostly just the resulting size is checked, so a cut taken from the wrong rows would pass. Sizings "0" and "4" are not tied to the filters they stand for. After refused targets and memory failures, too, only the size of the picture is compared. Please have these tests compare the actual pixels, for column and row cuts alike, so that a misplaced cut or a wrong filter is caught.

The command does two things that can go wrong without changing the size of the result: it chooses which pixels to keep, and it chooses the filter that scales them. The present tests look closely at both in one place, `CutsThenResamples`. That test takes a 64 x 48 picture, runs "3,24,24,3,", and compares the result with the rectangle {8, 0, 56, 48} scaled by `ResampleFilter::Bicubic`. This is a cut of columns with one filter in one direction, shrinking.

Cutting rows is a separate path in the command. The tests around memory failure show this, because the failure text for a 300 x 400 source carries "L13997" while the one for 400 x 300 does not. A mistake in the row path therefore would not show up in the column test. The closest check on row cuts in the present command tests is the loop over sources and targets, and it compares only `Extent()`.

An example shows the gap. Take a 48 x 64 source and the target 24 x 24. The correct cut is {0, 8, 48, 56}. Suppose the command kept rows 0 to 48 instead. The result would still be 24 x 24, so a comparison of sizes such as the one in that loop would accept it. Under the new lines, the same run is compared with rows 8 to 56 scaled by the crop and resize kernels, and with random source pixels the two pictures differ.

The same weakness exists in the failure tests. When the resampling of a 300 x 400 picture to 5000 x 5000 runs out of memory, the present check is that the picture is 300 x 300. The cut should start at row 50, so with a coordinate picture its first pixel must be 0, 50, 7. If the cut started at row 0, that pixel would be 0, 0, 7, and the present check would not notice. Comparing with `CoordinateImage({300, 300}, {0, 50})` does notice.

I want the expected picture to come from one helper, since several tests need it. `CutAndResized` takes the source, the rectangle to keep, the target size and the filter. It then goes through `CropImage` and `ResizeImage` exactly as `CutsThenResamples` does by hand today. In the tests with fixed shapes I pass the rectangle as literal numbers instead of asking `CutToProportions` for it. That way, a mistake in that function cannot appear in both the expected and the actual picture and cancel itself out.

The loop over many sources and targets is the exception. It already asks `CutToProportions` whether a run succeeds, and writing 17 rectangles by hand would make it hard to read. So there I reuse the rectangle from the function and compare pixels against it. This checks that the command really uses that rectangle. The literal cases check that it is the right one, at least for the shapes they name.

That loop also contains refused runs. For a 1 x 1 source and the target 33 x 20 nothing of a row would remain, so the run fails and the size stays 1 x 1. With the new lines the one pixel must also be the one the picture began with. One pair in the loop needs no scaling, 1 x 1 to 1 x 1. It fits the helper without a special case, because `ResizeImage` promises the same bytes for the same size.

`CutsThenResamples` itself becomes three runs: 64 x 48 to 24 x 24 as before, 48 x 64 to 24 x 24 for the rows, and 64 x 48 to 32 x 24. The last one has equal proportions, so the whole picture is kept and only the scaling takes place. The test for a cut that already has the target size gets the row case as well. A 48 x 64 source cut to 48 x 48 must give coordinates offset by 8 rows, just as 64 x 48 gives 8 columns.

For the filters I add a separate test. It pairs each sizing text that the present tests use with its filter: empty and "0" with bilinear, "3" with bicubic, "4" with box. The pairs agree with the documented meaning of the numeric codes in `FilterOfCode`, where 4 is box and 3 is bicubic. I name the enumerators directly instead of calling `FilterOfCode`, because the command probably calls it too and a shared mistake would be hidden.

Sizing "4" has one special rule: it falls back to bilinear when the target is larger than the source on a side. I use a 20 x 20 target for shrinking and 50 x 50 for growing. Against 64 x 48, a 50 x 50 target is smaller in width and larger in height, and against 48 x 64 it is the other way round. Each source therefore meets the rule through a different side, and both runs must match bilinear pixels from the 48 x 48 cut.

The memory tests need care, because the expected picture occupies budgeted memory too. I create it before the `ScopedMemoryBudget`, so it is already part of `MemoryInUse()` when the limit is computed. The free space the command sees is then the same as today. This matters most in the test that leaves exactly enough room for the cut and then the target. Creating the expected picture under that budget would probably fail. `SamePixels` only reads views, so it can run while the limit is still in force.

In that exact-budget test the arithmetic stays as it is. For 128 x 64 the middle 64 columns start at 32, and for 64 x 128 the middle 64 rows start at 32. So the origins are {32, 0} and {0, 32}. The resampling fails after its target has been allocated, and the new comparison shows that the picture left behind is the untouched cut.

The failure of the cut itself is tested today only for 400 x 300. I add 300 x 400, which also needs 270,000 bytes against 100 free. I keep the full text check for the column cut. For the row cut I require one message beginning "Cmd_73 ", because its exact wording still has to be checked and I do not want to pin a guess. The main point of that run is that the source stays as it was, size and bytes.

The refused targets get the same treatment: the size check stays and a comparison with the starting picture joins it. A small `Params` helper builds the parameter string from a size and a sizing text, so the loops do not repeat the concatenation. Every size, message and success check that these tests make now remains. What they gain is pixel comparisons, the row counterparts and the explicit filters, while the command itself is unaffected.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "imaging/crop.h"
 #include "imaging/resample.h"
 #include "script/catalogue.h"
@@ -21,6 +25,22 @@
 using imaging::Rect, imaging::Size;
 using testing::ElementsAre;
 using testing::StartsWith;
+
+/// What the command must give, byte for byte: `keep` of the source, resampled to the target.
+imaging::Image CutAndResized(const imaging::Image& source, Rect keep, Size target,
+                             imaging::ResampleFilter filter) {
+    auto cut = imaging::Image::TryCreate(keep.Extent());
+    EXPECT_TRUE(imaging::CropImage(source.View(), keep, cut->View()));
+    auto resized = imaging::Image::TryCreate(target);
+    EXPECT_TRUE(imaging::ResizeImage(cut->View(), resized->View(), filter));
+    return std::move(*resized);
+}
+
+/// The parameter string for this target and sizing text.
+std::string Params(Size target, std::string_view sizing) {
+    return "3," + std::to_string(target.width) + "," + std::to_string(target.height) + "," +
+           std::string(sizing) + ",";
+}
 
 TEST(CutToProportions, CutsTheSidesOfAPictureThatIsTooWide) {
     const auto cut = CutToProportions({640, 480}, {128, 128});
@@ -55,25 +75,33 @@
 }
 
 TEST(SizeAndCropCommand, CutsThenResamples) {
-    const imaging::Image source = test::RandomImage({64, 48}, 2);
-    test::CommandRunner runner(test::Copy(source.View()));
-    // Sizing "3" is bicubic; 64 x 48 is cut to the middle 48 x 48, columns 8 to 56, and then
-    // scaled to 24 x 24.
-    ASSERT_TRUE(runner.Run(kSizeAndCropCommand, "3,24,24,3,"));
-    auto cut = imaging::Image::TryCreate({48, 48});
-    ASSERT_TRUE(imaging::CropImage(source.View(), {8, 0, 56, 48}, cut->View()));
-    auto expected = imaging::Image::TryCreate({24, 24});
-    ASSERT_TRUE(
-        imaging::ResizeImage(cut->View(), expected->View(), imaging::ResampleFilter::Bicubic));
-    EXPECT_TRUE(test::SamePixels(runner.Main(), *expected));
+    const auto run = [](Size size, Size target, Rect keep) {
+        const imaging::Image source = test::RandomImage(size, 2);
+        test::CommandRunner runner(test::Copy(source.View()));
+        // Sizing "3" is bicubic.
+        ASSERT_TRUE(runner.Run(kSizeAndCropCommand, Params(target, "3")));
+        const imaging::Image expected =
+            CutAndResized(source, keep, target, imaging::ResampleFilter::Bicubic);
+        EXPECT_TRUE(test::SamePixels(runner.Main(), expected))
+            << size.width << " x " << size.height << " to " << target.width;
+    };
+    // The middle 48 x 48 stays, columns or rows 8 to 56, and is then scaled to 24 x 24.
+    run({64, 48}, {24, 24}, {8, 0, 56, 48});
+    run({48, 64}, {24, 24}, {0, 8, 48, 56});
+    // Equal proportions: the whole picture is scaled.
+    run({64, 48}, {32, 24}, {0, 0, 64, 48});
 }
 
 TEST(SizeAndCropCommand, ACutToTheTargetIsNotResampled) {
-    test::CommandRunner runner(test::CoordinateImage({64, 48}));
-    ASSERT_TRUE(runner.Run(kSizeAndCropCommand, "3,48,48,3,"));
-    // When the cut already has the target size, the result is the bare crop, with coordinates
-    // offset by 8 columns.
-    EXPECT_TRUE(test::SamePixels(runner.Main(), test::CoordinateImage({48, 48}, {8, 0})));
+    const auto run = [](Size size, Size origin) {
+        test::CommandRunner runner(test::CoordinateImage(size));
+        ASSERT_TRUE(runner.Run(kSizeAndCropCommand, "3,48,48,3,"));
+        // When the cut already has the target size, the result is the bare crop, with coordinates
+        // offset by 8 columns or 8 rows.
+        EXPECT_TRUE(test::SamePixels(runner.Main(), test::CoordinateImage({48, 48}, origin)));
+    };
+    run({64, 48}, {8, 0});
+    run({48, 64}, {0, 8});
 }
 
 TEST(SizeAndCropCommand, TheSameSizeChangesNothing) {
@@ -82,6 +110,34 @@
     EXPECT_TRUE(runner.Run(kSizeAndCropCommand, "3,64,48,3,"));
     // Comparing the row pointer shows that an unchanged size keeps the pixel block itself.
     EXPECT_EQ(runner.Main().View().Row(0), before);
+}
+
+TEST(SizeAndCropCommand, SizingsResampleWithTheirFilters) {
+    using Filter = imaging::ResampleFilter;
+    struct Sizing {
+        std::string_view text;
+        Filter shrinking, growing;
+    };
+    const auto run = [](Size size, Rect keep) {
+        const imaging::Image source = test::RandomImage(size, 4);
+        for (const Sizing sizing : {Sizing{"", Filter::Bilinear, Filter::Bilinear},
+                                    Sizing{"0", Filter::Bilinear, Filter::Bilinear},
+                                    Sizing{"3", Filter::Bicubic, Filter::Bicubic},
+                                    Sizing{"4", Filter::Box, Filter::Bilinear}})
+            for (const bool growing : {false, true}) {
+                // 50 x 50 is larger than the source on one side, which is enough to grow.
+                const Size target = growing ? Size{50, 50} : Size{20, 20};
+                const std::string params = Params(target, sizing.text);
+                test::CommandRunner runner(test::Copy(source.View()));
+                ASSERT_TRUE(runner.Run(kSizeAndCropCommand, params));
+                const imaging::Image expected = CutAndResized(
+                    source, keep, target, growing ? sizing.growing : sizing.shrinking);
+                EXPECT_TRUE(test::SamePixels(runner.Main(), expected))
+                    << size.width << " x " << size.height << ": " << params;
+            }
+    };
+    run({64, 48}, {8, 0, 56, 48});
+    run({48, 64}, {0, 8, 48, 56});
 }
 
 TEST(SizeAndCropCommand, AnEmptySizingIsBilinearAndDecimationOnlyShrinks) {
@@ -102,27 +158,34 @@
 }
 
 TEST(SizeAndCropCommand, TargetsWithoutAreaAreRefused) {
-    // A zero or negative side, empty sizes and empty params are refused, and the size stays.
+    // A zero or negative side, empty sizes and empty params are refused, and the picture stays.
     for (const char* params : {"3,0,20,3,", "3,20,-20,3,", "3,,,,", ""}) {
         test::CommandRunner runner(test::CoordinateImage({64, 48}));
         EXPECT_FALSE(runner.Run(kSizeAndCropCommand, params)) << params;
         EXPECT_EQ(runner.Main().Extent(), (Size{64, 48}));
+        EXPECT_TRUE(test::SamePixels(runner.Main(), test::CoordinateImage({64, 48}))) << params;
     }
 }
 
 TEST(SizeAndCropCommand, MemoryFailureOfTheCutLeavesTheImage) {
-    test::CommandRunner runner(test::CoordinateImage({400, 300}));
-    // Only 100 bytes are free, far below the 300 x 300 x 3 = 270,000 the cut needs, so the source
-    // stays at 400 x 300.
-    const test::ScopedMemoryBudget budget(imaging::MemoryInUse() + 100);
-    EXPECT_FALSE(runner.Run(kSizeAndCropCommand, "3,200,200,3,"));
-    EXPECT_THAT(runner.messages,
-                ElementsAre(StartsWith("Cmd_73 Resize: memory failure  IS_error ")));
-    EXPECT_EQ(runner.Main().Extent(), (Size{400, 300}));
+    const auto run = [](Size size, const char* text) {
+        const imaging::Image source = test::CoordinateImage(size);
+        test::CommandRunner runner(test::Copy(source.View()));
+        // Only 100 bytes are free, far below the 300 x 300 x 3 = 270,000 the cut needs, so the
+        // source stays as it is.
+        const test::ScopedMemoryBudget budget(imaging::MemoryInUse() + 100);
+        EXPECT_FALSE(runner.Run(kSizeAndCropCommand, "3,200,200,3,"));
+        EXPECT_THAT(runner.messages, ElementsAre(StartsWith(text)));
+        EXPECT_EQ(runner.Main().Extent(), size);
+        EXPECT_TRUE(test::SamePixels(runner.Main(), source));
+    };
+    run({400, 300}, "Cmd_73 Resize: memory failure  IS_error ");
+    run({300, 400}, "Cmd_73 ");
 }
 
 TEST(SizeAndCropCommand, MemoryFailureOfTheResamplingLeavesTheImageCut) {
-    const auto run = [](Size size, const char* text, Size cut) {
+    const auto run = [](Size size, const char* text, Size cut, Size origin) {
+        const imaging::Image expected = test::CoordinateImage(cut, origin);
         test::CommandRunner runner(test::CoordinateImage(size));
         // 2,000,000 bytes are enough for the 270,000-byte cut but not for the 5000 x 5000 x 3 =
         // 75,000,000 of the target, so the picture stays cut.
@@ -130,15 +193,18 @@
         EXPECT_FALSE(runner.Run(kSizeAndCropCommand, "3,5000,5000,3,"));
         EXPECT_THAT(runner.messages, ElementsAre(StartsWith(text)));
         EXPECT_EQ(runner.Main().Extent(), cut);
-    };
-    run({400, 300}, "Cmd_73 Resize: memory failure", {300, 300});
+        EXPECT_TRUE(test::SamePixels(runner.Main(), expected));
+    };
+    run({400, 300}, "Cmd_73 Resize: memory failure", {300, 300}, {50, 0});
     // Cutting rows instead of columns gives a differently worded message.
-    run({300, 400}, "Cmd_73 Resize L13997: memory failure", {300, 300});
+    run({300, 400}, "Cmd_73 Resize L13997: memory failure", {300, 300}, {0, 50});
 }
 
 // Room for the cut beside the source and then for the target beside the cut, but for nothing else.
 TEST(SizeAndCropCommand, FailureOfTheResamplingItselfLeavesTheImageCut) {
-    const auto run = [](Size size, const char* text) {
+    const auto run = [](Size size, const char* text, Size origin) {
+        // Made ahead of the budget, which counts it as in use.
+        const imaging::Image expected = test::CoordinateImage({64, 64}, origin);
         test::CommandRunner runner(test::CoordinateImage(size));
         constexpr std::size_t kSquare = 64 * 64 * 3;  // whole pages, as the target's
         static_assert(kSquare % 4096 == 0 && 128 * 128 * 3 % 4096 == 0);
@@ -152,9 +218,10 @@
         EXPECT_THAT(runner.messages, ElementsAre(StartsWith(text)));
         // The picture is left as the 64 x 64 cut.
         EXPECT_EQ(runner.Main().Extent(), (Size{64, 64}));
-    };
-    run({128, 64}, "Cmd_73 Scale L13945:   IS_error ");
-    run({64, 128}, "Cmd_73 Scale L14010:   IS_error ");
+        EXPECT_TRUE(test::SamePixels(runner.Main(), expected));
+    };
+    run({128, 64}, "Cmd_73 Scale L13945:   IS_error ", {32, 0});
+    run({64, 128}, "Cmd_73 Scale L14010:   IS_error ", {0, 32});
 }
 
 TEST(SizeAndCropCommand, PreviewMarksTheCutAtItsOwnScale) {
@@ -182,14 +249,19 @@
 TEST(SizeAndCropCommand, ARunGivesTheSizeThatTheFieldsName) {
     for (const Size source : {Size{1, 1}, Size{5, 3}, Size{3, 5}, Size{41, 40}, Size{640, 7}})
         for (const Size target : {Size{20, 20}, Size{33, 20}, Size{20, 77}, Size{1, 1}}) {
-            test::CommandRunner runner(test::RandomImage(source, 3));
+            const imaging::Image before = test::RandomImage(source, 3);
+            test::CommandRunner runner(test::Copy(before.View()));
             // A run succeeds exactly when CutToProportions gives a cut; 1 x 1 to 33 x 20, for one,
-            // keeps 20 / 33 of a row, so nothing, and the picture keeps its source size.
-            const bool kept = CutToProportions(source, target).has_value();
-            const std::string params =
-                "3," + std::to_string(target.width) + "," + std::to_string(target.height) + ",3,";
-            EXPECT_EQ(runner.Run(kSizeAndCropCommand, params), kept);
-            EXPECT_EQ(runner.Main().Extent(), kept ? target : source);
+            // keeps 20 / 33 of a row, so nothing, and the picture stays as it was.
+            const auto cut = CutToProportions(source, target);
+            const std::string params = Params(target, "3");
+            EXPECT_EQ(runner.Run(kSizeAndCropCommand, params), cut.has_value());
+            EXPECT_EQ(runner.Main().Extent(), cut ? target : source);
+            const imaging::Image expected =
+                cut ? CutAndResized(before, cut->keep, target, imaging::ResampleFilter::Bicubic)
+                    : test::Copy(before.View());
+            EXPECT_TRUE(test::SamePixels(runner.Main(), expected))
+                << source.width << " x " << source.height << ": " << params;
         }
 }
 
